The still-layer tests should judge the whole picture. Today, after each change in the table of changes, only one corner pixel is looked at, so a stale patch anywhere else in the frame passes. Nothing checks the scene again after it has come to rest with the change in place. The table also leaves out changes that plainly show: another material or mesh, an unlit material, a turned or reparented desk, a wider view, and a turned or recoloured light. Please cover these, compare full frames with a fresh drawing, and make a mismatch say where the frames differ.

The layer under test makes one promise: a frame built from the copy is the frame that drawing everything would give. The loop over the table of changes checks much less than that. It reads pixel 40,900 before the change, reads it again one `Step` later, and hands both colours to the case's `shows` predicate. Every other pixel of the changed frame is ignored.

That is a real gap, because the likely way for a still layer to go wrong is a partial redraw. Take the "moved away" case, where the desk goes to x = 100, and suppose a patch of it were left at 270,480. The present loop reads black at 40,900, `gone` is satisfied and the case passes. With a whole-frame comparison the same patch makes the case fail, and the message can name 270,480 if that is the first differing pixel.

The file already has the right yardstick in the test about small things leaving and joining. Its local `afresh` lambda flips the red of the camera's background, which forces the desk to be redrawn, and then returns `Frame()`. The result is a reference picture of the same scene, drawn by the same renderer, so the comparison can be exact and needs no tolerance. I want that reference in every test here.

The lambda cannot be reused as it stands. It leaves the flipped background behind, which is harmless only while the desk hides the background. In many table cases the desk goes away or shrinks, so the background is in plain view and the reference would differ for a reason that has nothing to do with the layer. `Afresh` therefore flips the colour, draws a frame, restores the colour and draws again. The restored colour is itself a change from the frame before, so the returned frame is also a redrawn one, now with the scene's own background.

`Afresh` calls `Frame`, not `Step`, and that matters. `Step` probably moves the marker a little each time, so a reference taken with it would hold the marker in another place. With `Frame` nothing moves between the frame under test and its reference. Two frames are also far fewer than the 45 of `kSettle`, so a moving thing does not count as still merely because the reference was taken.

An alternative is to sample more pixels per case, say the centre and the four corners. That still leaves gaps, and each new point needs its own expected colour for each change. Comparing with a fresh drawing needs no expected colours at all. I still keep the corner predicate, because the two checks answer different questions. If a change were ignored both by the layer and by the reference, the frames would match, and only `shows` would notice that nothing had happened.

The second gap is what follows the change. The loop stops after one frame, so a layer that draws the new state once and later copies an old picture would pass. I let the changed scene settle for another `kSettle` steps and then apply the same two checks. Both moments go through one local `check` lambda, which takes a short text saying which moment it is, so a failure tells them apart.

More steps per case have a side effect. `frames_` is never reset when `Build` runs again, so the count carries over from one case to the next, and the marker's height probably follows it. With twice the steps and more cases the marker would start each case further from where the first one had it. Setting `frames_` to 0 in `Build` gives every case the same starting scene, which also makes a failure in a late case easier to reproduce.

For the missing changes I choose ones that the headers describe and whose effect on the corner is predictable. Another material in blue must give a blue pixel. Making the material unlit must give the full white of the desk, since the lit desk is meant to stay short of white. Giving the desk the marker's mesh, or turning it edge-on to the camera, must uncover the black background there.

Reparenting deserves its own case, because `GameObject::SetParent` keeps the local placement. The desk's own `localPosition` stays as it was while its world position moves by the 100 units of the new parent. A layer that watched only local fields would miss this, and "moved away" would not reveal it. The wider view is similar on the camera's side: `fieldOfView` goes from the fixture's 40 degrees to 90 while the camera's transform stays the same. At 10 units the half height of the view grows from about 3.6 to 10, so the desk should no longer reach the corner.

For the light, the table only dims it today. Turning it by half a turn makes it travel along -Z, away from the face the camera sees, so I expect the same drop of more than 40 in luma that the dimmed light is held to. Recolouring it to pure red takes away its green, so the corner's green must fall by more than 40 while the ambient part remains. I leave out disabling the light, because what the renderer does with no light at all still has to be checked.

The comparison needs a better failure message too. `EXPECT_TRUE(moved.rgba == afresh().rgba)` can only report false. `SamePicture` returns a gtest `AssertionResult`: it first compares the byte vectors as before, so it is exactly as strict, and only on a mismatch does it count the differing pixels and locate the first. If only pixel 40,900 differs in a 540-wide frame, the pixel index is 900 × 540 + 40 = 486040. The remainder by 540 gives x = 40 and the quotient gives y = 900, and the message adds both colours. The width comes from the window's viewport, which the fixture already uses for `ScreenOf`.

The existing tests gain from the same two helpers. The copy test keeps its size assertion and its comparison with the first drawn frame, and it also checks that `Afresh` reproduces that first frame, which pins the yardstick itself. The test with the marker and the hidden panel samples a few points now, and it gets a whole-frame comparison at the end, so a trail or a leak of blue between the sampled points counts as well.

No present check is dropped or loosened, and the wording of the corner message keeps its before and after colours. The cost is run time: each case draws about twice as many frames as before, plus four for the two references, at a small window size. I accept that, since these frames are what turns the table from a spot check into a check of the promise the layer makes.

@@ -1,6 +1,7 @@
 // Surfaces that keep still are drawn once and copied under later frames: the copy must
 // look exactly like drawing them, hold their depth for what moves, and give way at once
 // to any change that shows in their pixels.
+#include <algorithm>
 #include <functional>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +19,7 @@
   // A lit desk filling the view and a small marker in front of it that moves every frame.
   void Build() {
     World::Get().Reset();
+    frames_ = 0;  // every build starts from the same picture
     RenderSettings::ambientLight = {0.3f, 0.3f, 0.3f, 1.0f};
     camera_ = AddCamera();
     // Travels along +Z: onto the face turned to the camera.
@@ -38,6 +40,32 @@
   void Settle() {
     for (int i = 0; i < kSettle; ++i) Step();
   }
+  // The scene as it stands with nothing kept from earlier frames: another background has all
+  // of it drawn again, and so has the return to the scene's own. Nothing moves meanwhile.
+  Image Afresh() {
+    const Color background = camera_->backgroundColor;
+    camera_->backgroundColor.r = background.r > 0.5f ? 0.0f : 1.0f;
+    Frame();
+    camera_->backgroundColor = background;
+    return Frame();
+  }
+  // Whether two frames are the same to the last byte; a failure says how many pixels differ
+  // and where the first of them lies.
+  ::testing::AssertionResult SamePicture(const Image& got, const Image& want) const {
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    if (got.rgba.size() != want.rgba.size()) return ::testing::AssertionFailure() << "the frames differ in size";
+    const auto width = static_cast<size_t>(window_->viewport().framebufferWidth);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+      if (std::equal(&got.rgba[i], &got.rgba[i] + 4, &want.rgba[i])) continue;
+      if (differing++ == 0) first = i / 4;
+    }
+    const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+    const Rgb g = PixelAt(got, x, y), w = PixelAt(want, x, y);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << x << "," << y << ": "
+                                         << g.r << "," << g.g << "," << g.b << " instead of " << w.r << "," << w.g
+                                         << "," << w.b;
+  }
   Camera* camera_ = nullptr;
   Light* light_ = nullptr;
   MeshRenderer* desk_ = nullptr;
@@ -55,7 +83,8 @@
   EXPECT_EQ(window_->renderStats().meshes, 0) << "the still desk comes from the copy";
   const Image copied = Step();
   ASSERT_EQ(copied.rgba.size(), drawn.rgba.size());
-  EXPECT_TRUE(copied.rgba == drawn.rgba);
+  EXPECT_TRUE(SamePicture(copied, drawn));
+  EXPECT_TRUE(SamePicture(Afresh(), drawn)) << "drawing afresh gives the first frame again";
 }
 
 TEST_F(StillLayerTest, MovingThingsAreDrawnOverTheCopyAndBehindItsDepth) {
@@ -73,6 +102,7 @@
   EXPECT_LT(PixelAt(img, after.x, after.y).g, 40);
   EXPECT_EQ(PixelAt(img, before.x, before.y).g, desk.g) << "no trail where the marker was";
   EXPECT_EQ(PixelAt(img, behind.x, behind.y).b, desk.b) << "what lies behind the desk stays hidden";
+  EXPECT_TRUE(SamePicture(img, Afresh())) << "nor does anything show between those points";
 }
 
 // A small still thing in the layer that moves away is cleared and redrawn only where it
@@ -82,20 +112,14 @@
   Build();
   MeshRenderer* note = AddPanel("Note", {0.6f, -0.8f, -0.5f}, 0.25f, {0.0f, 0.8f, 0.2f, 1.0f});
   Settle();
-  auto afresh = [this] {
-    // A new background under the desk redraws all of it; nothing else changes.
-    Color& bg = camera_->backgroundColor;
-    bg.r = bg.r > 0.5f ? 0.0f : 1.0f;
-    return Frame();
-  };
   const glm::ivec2 was = ScreenOf(*camera_, note->transform().position());
   note->transform().localPosition.x = -0.6f;
   const Image moved = Frame();
-  EXPECT_TRUE(moved.rgba == afresh().rgba) << "the note moved";
+  EXPECT_TRUE(SamePicture(moved, Afresh())) << "the note moved";
   EXPECT_EQ(PixelAt(moved, was.x, was.y).g, PixelAt(moved, 40, 900).g) << "no ghost where it was";
   for (int i = 0; i < kSettle; ++i) Frame();
   const Image rested = Frame();
-  EXPECT_TRUE(rested.rgba == afresh().rgba) << "the note came to rest again";
+  EXPECT_TRUE(SamePicture(rested, Afresh())) << "the note came to rest again";
 }
 
 TEST_F(StillLayerTest, AnyChangeThatShowsIsDrawnTheNextFrame) {
@@ -114,7 +138,24 @@
        [](Rgb, Rgb a) { return a.b > 100 && a.r < 20; }},
       {"another texture", [](StillLayerTest& t) { t.desk_->material->mainTexture = SolidTexture("g", 0, 255, 0); },
        [](Rgb, Rgb a) { return a.g > 100 && a.r < 20; }},
+      {"another material",
+       [](StillLayerTest& t) { t.desk_->material = std::make_shared<Material>("blue", Color{0, 0, 1, 1}); },
+       [](Rgb, Rgb a) { return a.b > 100 && a.r < 20; }},
+      {"made unlit", [](StillLayerTest& t) { t.desk_->material->unlit = true; },
+       [](Rgb b, Rgb a) { return a.luma() > 250 && a.luma() > b.luma(); }},
       {"moved away", [](StillLayerTest& t) { t.desk_->transform().localPosition.x = 100.0f; }, gone},
+      {"turned edge-on",
+       [](StillLayerTest& t) { t.desk_->transform().localRotation = glm::angleAxis(1.5708f, glm::vec3(0, 1, 0)); },
+       gone},
+      {"carried off by a new parent",
+       [](StillLayerTest& t) {
+         // The desk's own placement stays as it was.
+         GameObject* carrier = CreateGameObject("Carrier");
+         carrier->transform.localPosition.x = 100.0f;
+         t.desk_->gameObject().SetParent(carrier);
+       },
+       gone},
+      {"another, smaller mesh", [](StillLayerTest& t) { t.desk_->mesh = t.marker_->mesh; }, gone},
       {"reshaped mesh",
        [](StillLayerTest& t) {
          MeshData m;
@@ -128,6 +169,12 @@
       {"camera turned away",
        [](StillLayerTest& t) { t.camera_->transform().localRotation = glm::angleAxis(3.14159f, glm::vec3(0, 1, 0)); },
        gone},
+      {"view widened past the desk", [](StillLayerTest& t) { t.camera_->fieldOfView = 90.0f; }, gone},
+      {"light turned away",
+       [](StillLayerTest& t) { t.light_->transform().localRotation = glm::angleAxis(3.14159f, glm::vec3(0, 1, 0)); },
+       [](Rgb b, Rgb a) { return a.luma() + 40 < b.luma(); }},
+      {"light recoloured", [](StillLayerTest& t) { t.light_->color = {1, 0, 0, 1}; },
+       [](Rgb b, Rgb a) { return a.g + 40 < b.g; }},
       {"light dimmed", [](StillLayerTest& t) { t.light_->intensity = 0.0f; },
        [](Rgb b, Rgb a) { return a.luma() + 40 < b.luma(); }},
       {"ambient darker", [](StillLayerTest&) { RenderSettings::ambientLight = {0, 0, 0, 1}; },
@@ -145,10 +192,18 @@
     Settle();
     // A corner pixel: the marker never crosses it, a shrunk desk leaves it.
     const Rgb before = PixelAt(Step(), 40, 900);
+    // The corner tells that the change shows, the whole frame that nothing stale is left.
+    auto check = [&](const char* when) {
+      const Image img = Step();
+      const Rgb after = PixelAt(img, 40, 900);
+      EXPECT_TRUE(c.shows(before, after)) << when << ": before " << before.r << "," << before.g << "," << before.b
+                                          << " after " << after.r << "," << after.g << "," << after.b;
+      EXPECT_TRUE(SamePicture(img, Afresh())) << when;
+    };
     c.change(*this);
-    const Rgb after = PixelAt(Step(), 40, 900);
-    EXPECT_TRUE(c.shows(before, after)) << "before " << before.r << "," << before.g << "," << before.b << " after "
-                                        << after.r << "," << after.g << "," << after.b;
+    check("the next frame");
+    Settle();
+    check("at rest again");
   }
 }
 
